When a value in the four-axis example differs from the pencil result, the message on stderr names only a quantity, such as "Z" or "axis". It does not say which step of the program the value belongs to, or which of the four axes is off. Each such message should identify both, so that a failing run can be traced directly. A passing run should print what it prints today.

ExpectNear gets a short quantity name, the value and the expected value, and it writes "%s is %.9f, expected %.9f" when the two are not within 1e-4. ExpectPlace and ExpectJoints both receive a title, but they use it only for the table row on stdout. The title is lost on the way to ExpectNear, so the message on stderr cannot say which step failed. ExpectJoints loses more: it passes the same word "axis" for all four joints.

Suppose ExpectJoints is given the expected angles 90, -90, -1080 and 90, and the value of the fourth joint is 90.0002. Today the message is "axis is 90.000200000, expected 90.000000000". Axis 1 would produce exactly the same text for the same error. The row on stdout does not settle it, because %9.3f rounds the value to 90.000 and it looks right. With the title "10 mm lower", the message becomes "10 mm lower: axis 4 is 90.000200000, expected 90.000000000". Likewise, a pallet pose with Z at 141 gives "Z is 141.000000000, expected 140.000000000" today, and "gripper at the pallet: Z is 141.000000000, expected 140.000000000" afterwards.

I give ExpectNear the title as its first parameter and print it in front with a colon. Expect already puts the name of the call in front of its message in that way, so the two kinds of message then look alike. Printing the title to stderr once per group would be the other option, but it would either appear on passing runs too or need extra state to appear only on the first mismatch. For the joints, a small constant table of names next to the expected values is enough. Formatting the number into a buffer would need a size and another call for only four fixed strings.

The direct comparison of Cfg1 in main has to supply a title as well, since it calls ExpectNear without going through ExpectPlace. The pose it reads is the one just compared under "gripper at the pallet", so it takes that title. This check benefits in particular, because ExpectPlace prints only X, Y, Z and A, and a wrong Cfg1 therefore leaves no trace in that table row.

The comparison itself stays as it is: the tolerance is still 1e-4, a NaN still counts as a mismatch because the less-than test is false for it, and wrong is still set to 1. Only the text on stderr changes, and only when a value differs, so a script that matches the old wording would notice. To check the change, I would temporarily alter one expected value in a place and one in a joint row, and confirm that each message carries the right title and that the joint message has the right axis number. A normal run should write the same stdout as before and none of these messages.

@@ -19,11 +19,12 @@
     wrong = 1;
 }
 
-/* The refinement of the inverse ends below a micrometre. */
-static void ExpectNear(const char* what, double value, double expected)
+/* The refinement of the inverse ends below a micrometre. The title is the step of the program that the value
+ * belongs to. */
+static void ExpectNear(const char* title, const char* what, double value, double expected)
 {
     if (fabs(value - expected) < 1e-4) return;
-    fprintf(stderr, "%s is %.9f, expected %.9f\n", what, value, expected);
+    fprintf(stderr, "%s: %s is %.9f, expected %.9f\n", title, what, value, expected);
     wrong = 1;
 }
 
@@ -34,21 +35,22 @@
 {
     printf("%-22s X %8.2f  Y %8.2f  Z %8.2f mm   A %7.2f deg\n", title, Shown(f.X), Shown(f.Y), Shown(f.Z),
            Shown(f.A));
-    ExpectNear("X", f.X, x);
-    ExpectNear("Y", f.Y, y);
-    ExpectNear("Z", f.Z, z);
-    ExpectNear("A", f.A, heading);
+    ExpectNear(title, "X", f.X, x);
+    ExpectNear(title, "Y", f.Y, y);
+    ExpectNear(title, "Z", f.Z, z);
+    ExpectNear(title, "A", f.A, heading);
 }
 
 static void ExpectJoints(const char* title, const KineJoint* joints, double q1, double q2, double q3,
                          double q4)
 {
+    static const char* const names[4] = {"axis 1", "axis 2", "axis 3", "axis 4"};
     const double expected[4] = {q1, q2, q3, q4};
     int i;
     printf("%-22s", title);
     for (i = 0; i < 4; ++i) {
         printf(" %9.3f", joints->Axis[i]);
-        ExpectNear("axis", joints->Axis[i], expected[i]);
+        ExpectNear(title, names[i], joints->Axis[i], expected[i]);
     }
     printf(" deg\n");
 }
@@ -95,7 +97,7 @@
 
     /* Cfg1 is the elbow: -1 for a negative axis 2, +1 for a positive one. The other elbow mirrors the arm
      * about the line to the flange, which stands at atan2(325, 275); axis 4 keeps the sum. */
-    ExpectNear("Cfg1", pose.Cfg1, -1.0);
+    ExpectNear("gripper at the pallet", "Cfg1", pose.Cfg1, -1.0);
     target = pose;
     target.Cfg1 = 1;
     Expect("other elbow", Kine_WobjPosToJoint(&target, &gripper, &pallet, &payload, &solved), KINE_OK);
